When an animator's parameter is set to a value its controller has no state for, the error gives the file, the parameter, the value and the object, but not which values would work. Whoever reads it must open the controller file to tell a wrong number from a missing state. The error should also say which states the controller has, by value and clip, and stay readable for controllers with many states.

When enterState() finds no state for a value and reportMissing is true, it logs one error built from the controller's file, its parameter, the value and the owner's name, ending in "plays nothing". That says what failed but not what would have worked. The game writes these values from an enum, as unit_animation.cpp does with static_cast<int>(value), so the number in the message means little by itself. The reader cannot tell whether the caller passed a wrong number or the controller lacks a state it ought to have.

The answer is already at hand when the error is written. controller_ is dereferenced on the line that builds the message, and AnimController holds its states in a std::map<int, AnimState>, where each state carries its clip name. I extend this one message with the value and clip of the controller's states. The clip matters as much as the number, because "2 (Walk)" can be matched to an intention and a bare 2 cannot. A second log line would be the other way to do it, but it would raise the error count for a single mistake and could be separated from the line it explains.

Take a controller with the file "Melee.anim.json", the parameter "animation" and the states 0 Idle, 1 Attack and 2 Walk, on an object called "Orc". Setting 7 today gives: Melee.anim.json: no state for animation = 7; Animator on "Orc" plays nothing. With the change the same text is followed by: ; the controller has: 0 (Idle), 1 (Attack), 2 (Walk). The present wording stays in front, unbroken, so a check that searches the log for a part of it still matches. A check that compares the whole line would need the longer text.

The list needs a bound, since a controller may define any number of states and the message should remain one readable line. I name the first eight and count the rest, so ten states end in "and 2 more", while exactly eight are listed in full with no such ending. The map is ordered by key, so the values come out ascending and the text is the same on every run. A controller with an empty map gives "none"; the reader of the JSON file may already refuse such a controller, which I would still have to check, but the message should make sense either way.

The playback side of enterState() is untouched: the state, the clock, the pass count and stateSerial_ are set before the message is built. The list is put together only inside the branch that reports, so a successful switch does no extra work, and a call with reportMissing false remains silent. A test should set a missing value on a small controller and look for its values and clips in the single error. A second test should use eight and then nine states, to pin down where the counting begins.

@@ -16,6 +16,36 @@
 #include "engine/routine/calls_by_name.h"
 
 namespace engine {
+
+namespace {
+
+// An error names this many states and only counts the rest, so that a controller with many of
+// them still gives a readable line.
+constexpr size_t kMostListedStates = 8;
+
+// The states a controller has, by value and clip, in the order of their values:
+// "0 (Idle), 1 (Attack), 2 (Walk)".
+std::string ListStates(const AnimController& controller) {
+    if (controller.states.empty()) {
+        return "none";
+    }
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [value, state] : controller.states) {
+        if (listed == kMostListedStates) {
+            out += Str(" and ", controller.states.size() - listed, " more");
+            break;
+        }
+        if (listed > 0) {
+            out += ", ";
+        }
+        out += Str(value, " (", state.clip, ")");
+        ++listed;
+    }
+    return out;
+}
+
+}  // namespace
 
 const AnimController* Animator::Controller() {
     // The text is compared only after a write: most frames read the controller and nothing else.
@@ -85,7 +115,8 @@
     ++stateSerial_;
     if (state_ == nullptr && reportMissing) {
         Log::Error(Str(controller_->file, ": no state for ", controller_->parameter, " = ", value,
-                       "; Animator on \"", Owner().Name(), "\" plays nothing"));
+                       "; Animator on \"", Owner().Name(),
+                       "\" plays nothing; the controller has: ", ListStates(*controller_)));
     }
 }
 
